The settings fuzz target should also cover the choices stored by the folder page. Today it compares only the title and the player after saving, so a folder, page, runtime or .htaccess choice that is lost or altered on saving goes unnoticed. For any settings that load, these choices should come back the same, and storing them should leave the player page's choices as they were.

The run for each input calls checkPlaylistRoundTrip and then checkSettings. The last check in checkSettings requires that the settings load again and that title and player equal the loaded values. That says nothing about folder, html, runtime and htaccess, which PublishSettings also carries and which the publish job reads. Those four are what the folder page stores through saveFolderChoices, and this target does not exercise that function. If it dropped or changed a value, the fuzzer would have no property to break.

Both save functions are declared as merging into a file the playlist page wrote, so there are two things to check: the folder choices must come back, and what the player page stored earlier must survive. I want a separate checkFolderChoices that saves an empty playlist, then the player choices, then the folder choices. Extending the final check in checkSettings would be shorter, but it would mix two writers in one function, and a trap there would not show which page's choices broke. With its own function, the crash stack already says it is the folder merge. The cost is one more load of the input and a few more small file writes per run, which I accept.

For the player side I compare the reloaded settings with a reading taken just before saveFolderChoices, not with the input. A flag the input leaves out is an empty optional on loading, while the player choices need a plain bool, so comparing with the input would trap on a legitimate difference. Comparing the two readings depends only on the merge. The folder side can be compared with the input directly, because folder is a string and the three flags are plain bools in both structs. An empty folder is compared like any other value.

Take settings that load with folder "/tmp/out", html true and htaccess false. Under the present lines the run passes once title and player match, whatever saveFolderChoices would do with the rest. Under the new lines the reloaded folder must be "/tmp/out", html must be true and htaccess must be false. The htaccess value matters because it is stored only when off, so losing it would silently read back as true. Likewise, settings with lyrics false give a reading with lyrics false before the merge; if the merge dropped that key, the second reading would give true and the check would trap.

One thing rests on code I still have to check: saveFolderChoices probably writes the folder text as given, without normalising it, since its declaration mentions no such step. I leave out saving a second, opposite set of folder choices over the first, because that is a different property from the round trip. The existing checks stay as they are, and the new one runs after them, so it can reuse again.sbx once SavePlaylist has replaced its contents.

@@ -69,6 +69,38 @@
     check(reloaded && reloaded->title == settings->title && reloaded->player == settings->player);
 }
 
+// For settings that load, the folder page's choices are merged into a file that already holds the
+// player page's. The folder choices must come back unchanged, and the player choices must read as
+// they did before the merge.
+void checkFolderChoices(const fs::path& settingsFile) {
+    std::optional<publish::PublishSettings> settings = publish::loadPublishSettings(settingsFile);
+    if (!settings)
+        return;
+    fs::path again = folder() / "again.sbx";
+    check(publish::SavePlaylist({}, {}, again));
+    publish::PlayerChoices player{settings->player, settings->autoStart.value_or(true),
+                                  settings->autoNext.value_or(true), settings->loop.value_or(true),
+                                  settings->random.value_or(false), settings->title, settings->lyrics};
+    check(!publish::savePlayerChoices(again, player));
+    std::optional<publish::PublishSettings> before = publish::loadPublishSettings(again);
+    check(before.has_value());
+
+    publish::FolderChoices choices{settings->folder, settings->html, settings->runtime, settings->htaccess};
+    // Like savePlayerChoices, this reports success by a false result.
+    check(!publish::saveFolderChoices(again, choices));
+    std::optional<publish::PublishSettings> reloaded = publish::loadPublishSettings(again);
+    check(reloaded.has_value());
+    check(reloaded->folder == settings->folder);
+    check(reloaded->html == settings->html && reloaded->runtime == settings->runtime);
+    check(reloaded->htaccess == settings->htaccess);
+
+    // Compared with the earlier reading, as a flag the input left out has been given a value since.
+    check(reloaded->title == before->title && reloaded->player == before->player);
+    check(reloaded->autoStart == before->autoStart && reloaded->autoNext == before->autoNext);
+    check(reloaded->loop == before->loop && reloaded->random == before->random);
+    check(reloaded->lyrics == before->lyrics);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,5 +113,6 @@
     }
     checkPlaylistRoundTrip(settingsFile);
     checkSettings(settingsFile);
+    checkFolderChoices(settingsFile);
     return 0;
 }
